The line layout tests look mostly at one aspect at a time. Wrapped text is compared mainly as strings, so a glyph on the wrong line or baseline could go unnoticed. Alignment inside a box is tried with a single line, and a box width combined with a maximum line width, or a box with only a height, is not covered. Please extend the tests so that wrapping, line height and kerning also check where letters and glyphs end up, and cover several lines in a box and these mixed limits. Existing checks stay, and the layout code itself must not change.

The wrapping test runs each text through arrangeLines() and compares lineTexts(layout) with the expected strings. That comparison is easy to read, but it covers only part of the result. lineTexts() gives back strings, so it says nothing about which line a glyph was assigned to, which baseline it sits on, or whether it starts again at the left edge after a wrap. A layout could split "abcdefghij" into the right four strings and still draw "def" at the height of "abc", and the string comparison would pass.

The alignment cases have a similar limit. AlignCase describes one line, "ab", which is 20 wide in a 100 x 50 box. With one line, the height of the line and the height of the whole block are the same number, so a mix-up between the two cannot show. The same is true across: one line cannot reveal whether each line is aligned by its own width or the block is moved as a whole.

There is also a documented rule to pin down. TextStyle says that a non-zero box width wraps at the smaller of itself and maxLineWidth, and that a zero side of the box follows the text. The test just before AlignCase only expects "aaa bbb " and "ccc", which is what the width of 75 gives by itself. I want both limits set together, in both orders, and I want a box that has only a height.

For the first gap I add one function, expectConsistent(), that takes the ShapedText and the TextLayout made from it and checks what has to hold whatever the expected strings are. The alternative is to write expected glyph coordinates into every WrapCase. That would bury the readable strings under numbers, and most of those numbers would repeat the same rule. Comparing against the shaped input avoids that, because each ShapedGlyph already carries its quad relative to the pen and the baseline.

The function goes through the lines first. Each baseline must be lower than the one before it, and each line must lie between 0 and the content width. The letter ranges must follow one another in reading order. I do not demand that the ranges touch, because I do not want to fix whether a newline belongs to the line it ends. If a range passes over letters, they must be newlines. A line with no letters, such as the one after the final newline in "ab\n", is skipped at that point, since there is no need to fix what firstLetter means for it.

Then it goes through the shaped glyphs. The slot of each glyph's letter must hold exactly one index, the PlacedGlyph at that index must name the same letter and line, and its quad must have the shaped vertical extent moved by the baseline of its line. Horizontally the ink must stay between the line's left and left plus width. This last check is valid only because the ink from monospaced() stays within a letter's advance, so the comment on the function says so. An outlined quad with an overhang, for example, should not be passed to it.

I restrict the check of LetterSlot::line to letters that have glyphs. The header gives that field no comment for spaces and newlines, and these tests should not invent a promise for them. For a drawn letter the value matters, because anything that animates or colours text by line would probably read it.

In the wrapping loop each case now passes through expectConsistent() with the case name as a trace, so a failure inside the function still says which text it came from. The combining accents are a useful input here. Their quads reach 12 above the baseline while the ascent is 8, so the check against contentSize.height also confirms that the content grows to hold them.

For the two limits I use "aaa bbb ccc" with Right alignment, once with a box of 75 and a maxLineWidth of 35, and once the other way round. Both must give "aaa ", "bbb " and "ccc", because 35 holds three letters and "aaa bbb" needs 70. The trailing space hangs, so every line is 30 wide. In the box of 75 each line therefore starts at 45, and in the box of 35 it starts at 5. The content is 30 high and as wide as the box in both runs, which separates the limit that wraps from the edge that lines align to.

For several lines in a box I use "abcd" above "ab" in the same 100 x 50 box. The block is 20 high, so 30 is free. Centred vertically, 15 of that is above the text and the first baseline is at 50 - 15 - 8 = 27, with the second at 17. A layout that centred by the height of one line would start at 50 - 20 - 8 = 22 instead. The single-line cases expect 22 as well, so they accept that mistake, while the new expectation of 27 rejects it. Centred horizontally, the lines start at 30 and 40, which shows that each uses its own width.

Without a box, the present test puts the widest line first and aligns Right. I add a centred text with the widest line last, "ab" above "abcd", which must start at 10 and 0. A layout that took the first line as its reference would fail there. Next to it goes the box with a height only. "aaa bbb" above "ab" must not wrap, the content must be 70 x 50, and with Right and Bottom the lines start at 0 and 50 on baselines 12 and 2.

The line height and kerning tests only need small additions. For line heights, the glyph check shows that the ink moves with the baselines, including the case where 30 leaves spare space above the text. For kerning, the present end of the test checks only that "abcd" at 40 becomes "abc" and "d". I add the widths, 40 and 10, because the gap after the last letter must be dropped on a wrapped line as well. With a gap left after "c", the first width would be 45.

I deliberately leave out one combination: additionalKerning next to a trailing space or a newline. TextStyle says that the extra space follows every letter of a line but the last, and it is open whether a hanging space or a newline counts as that last letter. Any number I wrote down there would be a guess about the layout code and not a check of what it promises.

All the numbers are small whole values, so there is no rounding to allow for, and I keep EXPECT_FLOAT_EQ for coordinates as the surrounding tests do. Where a test indexes into the lines, an ASSERT on their count comes first, so that a wrong number of lines fails cleanly before any access. The existing expectations all stay as they are, and the new ones use only declarations from the headers that are already included.

@@ -69,6 +69,59 @@
     return texts;
 }
 
+// What holds whatever the text and style: the lines take the letters in reading order and pass over
+// nothing but newlines, letters and glyphs name each other, and the ink sits on the baseline of its
+// line, inside the line's width and the content. For text from monospaced(), whose ink never
+// leaves the advance of its letter.
+void expectConsistent(const ShapedText& shaped, const TextLayout& layout) {
+    const int letterCount = static_cast<int>(shaped.codePoints.size());
+    const int lineCount = static_cast<int>(layout.lines.size());
+    ASSERT_EQ(static_cast<int>(layout.letters.size()), letterCount);
+    int next = 0;  // The first letter that no line has taken yet.
+    for (int n = 0; n < lineCount; ++n) {
+        const LineMetrics& line = layout.lines[n];
+        if (n > 0) {
+            EXPECT_LT(line.baseline, layout.lines[n - 1].baseline);
+        }
+        EXPECT_GE(line.left, 0.0f);
+        EXPECT_LE(line.left + line.width, layout.contentSize.width);
+        // An empty line, such as the one after a final newline, takes no letters.
+        if (line.letterCount == 0) continue;
+        ASSERT_GE(line.firstLetter, next);
+        ASSERT_LE(line.firstLetter + line.letterCount, letterCount);
+        for (; next < line.firstLetter; ++next) EXPECT_TRUE(isNewline(shaped.codePoints[next]));
+        for (; next < line.firstLetter + line.letterCount; ++next) {
+            const LetterSlot& slot = layout.letters[next];
+            EXPECT_TRUE(slot.codePoint == shaped.codePoints[next]);
+            if (!slot.glyphs.empty()) {
+                EXPECT_EQ(slot.line, n);
+            }
+        }
+    }
+    for (; next < letterCount; ++next) EXPECT_TRUE(isNewline(shaped.codePoints[next]));
+
+    std::size_t glyphCount = 0;
+    for (const ShapedGroup& group : shaped.groups) {
+        for (const ShapedGlyph& glyph : group.glyphs) {
+            ++glyphCount;
+            const LetterSlot& slot = layout.letters[glyph.letter];
+            ASSERT_EQ(slot.glyphs.size(), 1u);  // monospaced() draws no letter with more than one.
+            ASSERT_LT(slot.line, lineCount);
+            const PlacedGlyph& placed = layout.glyphs[slot.glyphs[0]];
+            EXPECT_EQ(placed.letter, glyph.letter);
+            EXPECT_EQ(placed.line, slot.line);
+            const LineMetrics& line = layout.lines[slot.line];
+            EXPECT_FLOAT_EQ(placed.quad.getMinY(), line.baseline + glyph.quad.getMinY());
+            EXPECT_FLOAT_EQ(placed.quad.getMaxY(), line.baseline + glyph.quad.getMaxY());
+            EXPECT_GE(placed.quad.getMinX(), line.left);
+            EXPECT_LE(placed.quad.getMaxX(), line.left + line.width);
+            EXPECT_GE(placed.quad.getMinY(), 0.0f);
+            EXPECT_LE(placed.quad.getMaxY(), layout.contentSize.height);
+        }
+    }
+    EXPECT_EQ(layout.glyphs.size(), glyphCount);
+}
+
 // A maxLineWidth of 0 means no limit.
 struct WrapCase {
     const char* name;
@@ -106,7 +159,10 @@
     for (const WrapCase& c : cases) {
         TextStyle style;
         style.maxLineWidth = c.maxLineWidth;
-        const TextLayout layout = arrangeLines(monospaced(c.text), style);
+        const ShapedText shaped = monospaced(c.text);
+        const TextLayout layout = arrangeLines(shaped, style);
+        SCOPED_TRACE(c.name);
+        expectConsistent(shaped, layout);
         EXPECT_EQ(lineTexts(layout), c.lines) << c.name;
         if (c.maxLineWidth > 0) {
             // Trailing spaces don't count towards a line's width: "aaa   " advances by 60, yet has
@@ -136,6 +192,34 @@
     style.dimensions = Size(75, 0);
     EXPECT_EQ(lineTexts(arrangeLines(monospaced("aaa bbb ccc"), style)),
               (std::vector<std::string>{"aaa bbb ", "ccc"}));
+}
+
+struct LimitCase {
+    float boxWidth;
+    float maxLineWidth;
+};
+
+// The smaller of the two limits wraps, whichever it is, but only the box sets the content's width
+// and the edge that lines align to.
+TEST(LineLayout, NarrowerOfBoxAndMaxLineWidthWraps) {
+    const std::vector<LimitCase> cases = {{75, 35}, {35, 75}};
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.boxWidth);
+        TextStyle style;
+        style.dimensions = Size(c.boxWidth, 0);
+        style.maxLineWidth = c.maxLineWidth;
+        style.hAlign = TextHAlign::Right;
+        const ShapedText shaped = monospaced("aaa bbb ccc");
+        const TextLayout layout = arrangeLines(shaped, style);
+        EXPECT_EQ(lineTexts(layout), (std::vector<std::string>{"aaa ", "bbb ", "ccc"}));
+        for (const LineMetrics& line : layout.lines) {
+            // The spaces hang, so every line is 30 wide.
+            EXPECT_FLOAT_EQ(line.width, 30);
+            EXPECT_FLOAT_EQ(line.left, c.boxWidth - 30);
+        }
+        EXPECT_EQ(layout.contentSize, Size(c.boxWidth, 30));
+        expectConsistent(shaped, layout);
+    }
 }
 
 struct AlignCase {
@@ -170,6 +254,38 @@
     }
 }
 
+struct TwoLineCase {
+    TextHAlign h;
+    TextVAlign v;
+    float lefts[2];      // Of the 40-wide "abcd" and the 20-wide "ab" in a 100 x 50 box.
+    float baselines[2];  // Ascent 8, each line 10 high.
+};
+
+TEST(LineLayout, AlignsSeveralLinesInsideTheBox) {
+    // Across, each line is aligned by its own width. Vertically the two lines move as one block of
+    // 20, which leaves 30 free: Center puts 15 above it, so the first baseline is 50 - 15 - 8 = 27.
+    const std::vector<TwoLineCase> cases = {
+        {TextHAlign::Left, TextVAlign::Top, {0, 0}, {42, 32}},
+        {TextHAlign::Center, TextVAlign::Center, {30, 40}, {27, 17}},
+        {TextHAlign::Right, TextVAlign::Bottom, {60, 80}, {12, 2}},
+    };
+    for (const TwoLineCase& c : cases) {
+        TextStyle style;
+        style.dimensions = Size(100, 50);
+        style.hAlign = c.h;
+        style.vAlign = c.v;
+        const ShapedText shaped = monospaced("abcd\nab");
+        const TextLayout layout = arrangeLines(shaped, style);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_FLOAT_EQ(layout.lines[n].left, c.lefts[n]);
+            EXPECT_FLOAT_EQ(layout.lines[n].baseline, c.baselines[n]);
+        }
+        EXPECT_EQ(layout.contentSize, Size(100, 50));
+        expectConsistent(shaped, layout);
+    }
+}
+
 TEST(LineLayout, LinesAlignAgainstTheWidestWithoutABox) {
     TextStyle style;
     style.hAlign = TextHAlign::Right;
@@ -179,6 +295,30 @@
     // The widest line, 40, serves as the box, which leaves 40 - 20 = 20 to the left of "ab".
     EXPECT_FLOAT_EQ(layout.lines[1].left, 20);
     EXPECT_FLOAT_EQ(layout.contentSize.width, 40);
+
+    // The widest line counts wherever it stands, here last.
+    style.hAlign = TextHAlign::Center;
+    const TextLayout centered = arrangeLines(monospaced("ab\nabcd"), style);
+    ASSERT_EQ(centered.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(centered.lines[0].left, 10);
+    EXPECT_FLOAT_EQ(centered.lines[1].left, 0);
+}
+
+// A height without a width: nothing wraps, and the widest line, 70, gives the content's width.
+TEST(LineLayout, BoxWithOnlyAHeightTakesItsWidthFromTheText) {
+    TextStyle style;
+    style.dimensions = Size(0, 50);
+    style.hAlign = TextHAlign::Right;
+    style.vAlign = TextVAlign::Bottom;
+    const ShapedText shaped = monospaced("aaa bbb\nab");
+    const TextLayout layout = arrangeLines(shaped, style);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.contentSize, Size(70, 50));
+    EXPECT_FLOAT_EQ(layout.lines[0].left, 0);
+    EXPECT_FLOAT_EQ(layout.lines[1].left, 50);
+    EXPECT_FLOAT_EQ(layout.lines[0].baseline, 12);
+    EXPECT_FLOAT_EQ(layout.lines[1].baseline, 2);
+    expectConsistent(shaped, layout);
 }
 
 struct LineHeightCase {
@@ -195,7 +335,9 @@
     for (const LineHeightCase& c : cases) {
         TextStyle style;
         style.lineHeight = c.lineHeight;
-        const TextLayout layout = arrangeLines(monospaced("a\nb\nc"), style);
+        const ShapedText shaped = monospaced("a\nb\nc");
+        const TextLayout layout = arrangeLines(shaped, style);
+        expectConsistent(shaped, layout);
         ASSERT_EQ(layout.lines.size(), 3u);
         const float spacing = c.lineHeight > 0 ? c.lineHeight : 10.0f;
         EXPECT_FLOAT_EQ(layout.lines[0].baseline, c.firstBaseline) << c.lineHeight;
@@ -221,6 +363,11 @@
     style.maxLineWidth = 40;
     layout = arrangeLines(monospaced("abcd"), style);
     EXPECT_EQ(lineTexts(layout), (std::vector<std::string>{"abc", "d"}));
+    // A wrapped line has no spacing after its last letter either.
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 40);
+    EXPECT_FLOAT_EQ(layout.lines[1].width, 10);
+    expectConsistent(monospaced("abcd"), layout);
 }
 
 // Whatever spills past the line boxes (a descender, an outline, a mark above) is part of the
